When a route's reply no longer matches the stored one, the stored-replies test fails by comparing two strings that each hold the replies to the whole request set. The reader has to search that output to learn which request changed. If the stored file cannot be opened, the failure looks the same and does not mention the file. A failure should name each request whose reply changed, is new or is no longer sent, and show only the replies that matter. It should also say where the complete actual replies went. The comparison must stay exact.

The test sends every entry of `kProbes`, appends each status, two headers and body to one `ostringstream`, and compares the result with the stored text through a single `EXPECT_EQ`. As a check that is right, because any byte that differs fails the test. As a message it is poor, because the unit that the assertion knows is the entire text and not one reply.

Suppose only the body of one request changes, say from `two` to `TWO`. Under the present `EXPECT_EQ`, GoogleTest prints both complete strings in escaped form and then a line diff. The line that names the request is in there, but so is every reply that did not change. The person who rewired a writer wants to read one sentence: this request answered that before and answers this now.

The missing file is a second case of the same problem. The present code opens the `ifstream` and streams its `rdbuf()` without checking whether the open succeeded. With a wrong `TOVRANI_SOURCE_DIR`, `want` is an empty string and the assertion reports that an empty string differs from all the replies. Nothing in that output says that a path was wrong.

The writing of `route_replies.actual.txt` is silent too. The temporary `ofstream` is never checked, and the failure does not say where the file is, or that it could not be written. I want the failure to end with that path in either case, because the file is what one reviews before accepting new replies.

The obvious alternative is to compare reply by reply inside the loop, with one `EXPECT_EQ` per probe. I decide against making that the verdict. It would need the stored text to be parsed correctly before anything is compared, so a parsing slip could hide a difference. It would also miss a stored reply that no probe asks for any more, unless I add a separate check. I keep whole-text equality as the verdict and use the split only to explain a failure.

The stored format already has what the split needs. Each reply starts with a line such as `GET /b -> 200 |`, which is the method, the path, an arrow and the status with its headers. `HeadRequest` recognises that line by an upper-case method, one space, a path that starts with `/`, and the arrow. `SplitReplies` starts a new record at each such line and appends every other line to the current record, line feeds included, so that each record's text is exactly what the file holds.

A body could in principle contain a line that looks like such a head. The split would then report part of that body under the wrong name, in both texts alike. That is acceptable because the split has no influence on whether the test passes. An ordinary arrow inside a JSON string does not qualify, since what precedes it is not a method and a path, and I pin that down with a body that contains `y -> z`.

`DescribeChanges` then has three things to say. A request found in both texts with different content is a changed reply, and both versions are shown. A request without a stored reply is shown with its answer. A stored reply whose request is no longer sent is named alone, because there is nothing to compare it with.

There is a fourth situation: the texts differ although every reply matches by itself. That happens when the order changes, when a reply is stored twice, or when text stands before the first request. The description must not be empty then, since a failure without an explanation is worse than a long one. It says in one sentence that the difference lies in those places, so the result is empty exactly when the two texts are equal.

For a worked example, let the stored text hold `/a` answering `one`, `/b` answering `two` and `/c` answering `gone`, while the actual text holds `/a` answering `one`, `/b` answering `TWO` and `/d` answering `new`. The present assertion prints all six replies. The new description shows `GET /b` with its stored and actual versions, shows `GET /d` as having no stored reply, and names `GET /c` as one which no probe sends. `GET /a` does not appear at all.

Looking replies up by request only works if a method and path pair occurs once in `kProbes`. That is true today, but nothing says so, and two probes that differ only in their body would be confused in the description. I state the rule beside the list and add a test that sorts the requests and looks for neighbours that are equal. The same test checks that `HeadRequest` recognises the head line of every probe, so that a future path with a space in it is noticed at once.

The loop has to keep writing the same bytes, because the stored file stays as it is. `Probe::Request()` returns the method, a space and the path, which is exactly what the loop streams now, and the arrow still follows it. The tests on the lists and the uniqueness check then use the same spelling of a request as the file does.

In the main test I return early when the texts are equal. Otherwise I write the actual replies first and fail afterwards, so the file also exists when the stored one cannot be opened, as it does today. In that case the message names the path that was tried and omits the per-request description, which would otherwise list every probe as new. Both `getenv` lookups go through one small helper with the same fallback of `.`, so the paths themselves do not change.

The tests for the description need no server, so they are plain `TEST` cases on short literal texts. They should pin the split, the exact wording of the three kinds of change, the empty result for equal texts, and a non-empty result for swapped replies and for leading text. A missing final line feed belongs there too: it makes the last reply differ, and it must be reported against that request.

@@ -1,9 +1,14 @@
 // Every route of the web server answers a fixed request set with the stored status and body,
-// so rewiring the server or its writers cannot change a reply unnoticed.
+// so rewiring the server or its writers cannot change a reply unnoticed. A failure names the
+// requests whose replies changed.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,14 @@
   const char* method;
   const char* path;
   const char* body;
+
+  // The request as the stored replies name it: "GET /api/version".
+  std::string Request() const { return std::string(method) + " " + path; }
 };
 
 // GET reaches every route; a broken JSON body reaches the decoding of the routes that take one.
 // Replies that depend on the machine (detection, network, log times) are left out.
+// A method and path pair is listed once: a failure finds the stored reply by it.
 constexpr Probe kProbes[] = {
     {"GET", "/api/browser-session", ""},
     {"POST", "/api/browser-session", "{"},
@@ -130,6 +139,12 @@
 
 class RouteReplies : public testing::WebFixture {};
 
+// The folder an environment variable names, else the working folder.
+std::string DirFromEnv(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir ? dir : ".";
+}
+
 bool Probed(const std::string& pattern) {
   for (const auto& p : kProbes) {
     const std::string path = p.path;
@@ -154,6 +169,81 @@
 
 std::string Normalized(std::string body, const std::string& data_dir) {
   return base::ReplaceAll(base::ReplaceAll(body, data_dir, "$DATA"), base::AppVersion(), "$VERSION");
+}
+
+// One reply of the stored text: the request it answers, and its head line and body as written.
+struct RecordedReply {
+  std::string request;
+  std::string text;
+};
+
+// The request named by the head line of a reply ("GET /b -> 200 text/plain|no-store"), or ""
+// when the line is no head line.
+std::string HeadRequest(std::string_view line) {
+  const auto arrow = line.find(" -> ");
+  if (arrow == std::string_view::npos) return "";
+  const auto request = line.substr(0, arrow);
+  const auto space = request.find(' ');
+  if (space == std::string_view::npos || space == 0) return "";
+  const auto method = request.substr(0, space);
+  const auto path = request.substr(space + 1);
+  if (!path.starts_with('/') || path.find(' ') != std::string_view::npos) return "";
+  if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return "";
+  return std::string(request);
+}
+
+// The replies of a stored text in order; text before the first head line belongs to none.
+std::vector<RecordedReply> SplitReplies(std::string_view text) {
+  std::vector<RecordedReply> replies;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    std::string request = HeadRequest(line);
+    if (!request.empty()) replies.push_back({std::move(request), ""});
+    if (!replies.empty()) replies.back().text += line;
+  }
+  return replies;
+}
+
+const RecordedReply* FindReply(const std::vector<RecordedReply>& replies, std::string_view request) {
+  const auto it = std::find_if(replies.begin(), replies.end(), [&](const auto& r) { return r.request == request; });
+  return it == replies.end() ? nullptr : &*it;
+}
+
+// What differs between the stored text and the actual one, request by request; "" only when the
+// two are equal. It explains a failure and never decides one.
+std::string DescribeChanges(std::string_view want, std::string_view got) {
+  if (want == got) return "";
+  const auto stored = SplitReplies(want);
+  const auto actual = SplitReplies(got);
+  std::string out;
+  for (const auto& now : actual) {
+    const auto* before = FindReply(stored, now.request);
+    if (!before) {
+      out += "no stored reply for " + now.request + ", which answers\n" + now.text + "\n";
+    } else if (before->text != now.text) {
+      out += "changed reply to " + now.request + "\nstored:\n" + before->text + "\nactual:\n" + now.text + "\n";
+    }
+  }
+  for (const auto& before : stored) {
+    if (!FindReply(actual, before.request)) out += "stored reply to " + before.request + ", which no probe sends\n";
+  }
+  if (out.empty()) {
+    out = "each reply matches by itself: the order, a repeated reply or text before the first one differs\n";
+  }
+  return out;
+}
+
+TEST(RouteRepliesText, EachRequestIsProbedOnceAndRecognised) {
+  std::vector<std::string> requests;
+  for (const auto& p : kProbes) {
+    requests.push_back(p.Request());
+    EXPECT_EQ(HeadRequest(p.Request() + " -> 200 |\n"), p.Request());
+  }
+  std::sort(requests.begin(), requests.end());
+  const auto twice = std::adjacent_find(requests.begin(), requests.end());
+  EXPECT_TRUE(twice == requests.end()) << *twice << " is listed twice";
 }
 
 TEST_F(RouteReplies, EveryRouteAnswersAsStored) {
@@ -165,20 +255,25 @@
   std::ostringstream got;
   for (const auto& p : kProbes) {
     auto reply = Do(p.method, p.path, p.body);
-    got << p.method << " " << p.path << " -> " << reply.status << " " << reply.header.Get("Content-Type") << "|"
+    got << p.Request() << " -> " << reply.status << " " << reply.header.Get("Content-Type") << "|"
         << reply.header.Get("Cache-Control") << "\n"
         << Normalized(reply.body, dir_.path()) << "\n";
   }
-  const std::string src = std::getenv("TOVRANI_SOURCE_DIR") ? std::getenv("TOVRANI_SOURCE_DIR") : ".";
-  std::ifstream in(src + "/src/live/testdata/route_replies.txt", std::ios::binary);
+  const std::string stored_path = DirFromEnv("TOVRANI_SOURCE_DIR") + "/src/live/testdata/route_replies.txt";
+  std::ifstream in(stored_path, std::ios::binary);
   std::stringstream want;
   want << in.rdbuf();
-  if (want.str() != got.str()) {
-    // The actual replies land beside the build for review.
-    const std::string bin = std::getenv("TOVRANI_BINARY_DIR") ? std::getenv("TOVRANI_BINARY_DIR") : ".";
-    std::ofstream(bin + "/route_replies.actual.txt", std::ios::binary) << got.str();
-  }
-  EXPECT_EQ(want.str(), got.str());
+  if (want.str() == got.str()) return;
+  // The actual replies land beside the build for review.
+  const std::string actual_path = DirFromEnv("TOVRANI_BINARY_DIR") + "/route_replies.actual.txt";
+  std::ofstream out(actual_path, std::ios::binary);
+  out << got.str();
+  out.close();
+  const std::string where = (out ? "all actual replies are in " : "the actual replies could not be written to ") + actual_path;
+  if (!in.is_open()) {
+    FAIL() << "cannot open the stored replies " << stored_path << "\n" << where;
+  }
+  FAIL() << DescribeChanges(want.str(), got.str()) << where;
 }
 
 // A route that names its methods answers any other with 405 before its handler runs, with Allow
@@ -202,5 +297,41 @@
   }
 }
 
+TEST(RouteRepliesText, IsSplitAtTheHeadLineOfEachReply) {
+  const std::string first = "GET /a -> 200 text/plain|\none\n\nsee /docs -> here\n";
+  const std::string second = "POST /b -> 400 application/json|no-store\n{\"x\":\"y -> z\"}\n";
+  const auto replies = SplitReplies(first + second);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].request, "GET /a");
+  EXPECT_EQ(replies[0].text, first);
+  EXPECT_EQ(replies[1].request, "POST /b");
+  EXPECT_EQ(replies[1].text, second);
+}
+
+TEST(RouteRepliesText, ChangesNameOnlyTheRequestsThatDiffer) {
+  const std::string a = "GET /a -> 200 |\none\n";
+  const std::string b = "GET /b -> 200 |\ntwo\n";
+  const std::string b_now = "GET /b -> 200 |\nTWO\n";
+  const std::string c = "GET /c -> 404 |\ngone\n";
+  const std::string d = "GET /d -> 200 |\nnew\n";
+  EXPECT_EQ(DescribeChanges(a + b + c, a + b_now + d),
+            "changed reply to GET /b\nstored:\n" + b + "\nactual:\n" + b_now + "\n" +
+                "no stored reply for GET /d, which answers\n" + d + "\n" +
+                "stored reply to GET /c, which no probe sends\n");
+}
+
+TEST(RouteRepliesText, ChangesAreEmptyOnlyForEqualTexts) {
+  const std::string a = "GET /a -> 200 |\none\n";
+  const std::string b = "GET /b -> 200 |\ntwo\n";
+  EXPECT_EQ(DescribeChanges(a + b, a + b), "");
+  // Every reply matches by itself, yet the texts differ.
+  EXPECT_NE(DescribeChanges(a + b, b + a), "");
+  EXPECT_NE(DescribeChanges("a note\n" + a, a), "");
+  EXPECT_NE(DescribeChanges(a + b + a, a + b), "");
+  // A missing line feed at the end counts against the last reply.
+  const std::string cut = b.substr(0, b.size() - 1);
+  EXPECT_TRUE(base::HasPrefix(DescribeChanges(a + cut, a + b), "changed reply to GET /b\n"));
+}
+
 }  // namespace
 }  // namespace tovrani::live
